When a raster layer becomes active and video memory is short, at most the layer that was active just before gives up its full-size texture. Textures that other inactive layers kept from earlier activations stay, including those of raster layers left for a text layer and of layers no longer on the stack, so the new texture may not fit. Inactive layers should give up theirs until the new one fits by the existing limits, or all of them when free memory is unknown. The memory-pressure cleanup should reach layers off the stack too. Neither may lose pixels that are newest on the GPU.

The decision sits in setActiveLayer(). When the active layer changes, it computes one flag, drop, and passes it to disactive() of the layer that was active. For a raster layer, the flag comes from dropsPreviousTexture(), which compares the bytes of the new texture with the free video memory. For a text layer the flag is false. No other layer is considered, so a full-size texture that survives one change of layers is not looked at again by this function until its layer is active again.

That is a problem because textures accumulate. While memory is plentiful, every raster layer the user visits keeps its texture, and the free figure shrinks with each first visit. Once the figure is low, only the latest of these layers pays, although the older ones hold just as much and are less likely to be needed next.

The text layer case is sharper. If a raster layer is active and the user picks a text layer, the raster layer keeps its texture whatever the free memory is. If the user then picks another raster layer, the previous layer is the text layer, which has no full-size raster texture to give up. The first raster layer therefore keeps its texture even when the memory rule has just said that the previous texture must go.

Take four raster layers A, B, C and D from bottom to top, each 5000 by 5000 pixels, so each texture needs 100,000,000 bytes. A and B hold textures from earlier, C is active, and 102400 KiB are free. Activating D today makes C drop its texture, and nothing else happens. Counting C's bytes as free gives about 204.9 million bytes. A third of that is about 68.3 million, which is less than D needs, so by the file's own limits D still does not fit.

What I want is to continue with the same rule. After the previous layer has been dealt with, the other layers that hold a full-size texture give it up one at a time until dropsPreviousTexture() says that the new texture fits. In the example A goes next, which raises the estimate to about 304.9 million bytes. A third of that is about 101.6 million, and the estimate less the 128 MiB reserve is about 170.6 million. Both exceed 100,000,000, so B keeps its texture.

The simpler choice is to call deleteFullTextureInDisactiveLayers() whenever memory is short. It would free enough, but it would also take B's texture in the example, and going back to B would then mean building that texture again for no gain. Stopping as soon as the limit is met keeps the benefit that the present rule gives when memory allows it.

The order needs a rule. A record of recent use would be the obvious one, but it needs state that the manager does not hold, and the class declaration should stay as it is. Position in the stack is available at once. Layers that are off the stack go first, because they are not part of the picture, and then the layers farthest from the new one, on the guess that a user more often moves to a neighbour. A stable sort leaves layers at equal distance in the order of m_allLayers.

Layers off the stack matter because m_allLayers owns them for undo. A step that exchanges the layer list can probably take a layer away while its texture is still there. Walking m_allLayers instead of m_layers finds these layers. For the same reason deleteFullTextureInDisactiveLayers() should walk m_allLayers as well. The memory recovery code calls it, and a texture on a layer outside the stack is the first one that should go there.

I ask the driver for the free figure once, before anything is released, and add the size of each texture given up. Asking again after each deletion looks more exact, but a driver may release storage later than the call that deletes it, and then the loop would take more textures than necessary. The previous layer's bytes count only if it held a texture before disactive() and has none afterwards. The reduced copies are left out of the sum, which keeps the estimate simple.

Unknown memory needs its own test. The figure is then -1, and adding freed KiB to it would turn it into a small positive number that looks like a real measurement. With a negative figure every other layer therefore gives up its texture, which matches what the existing rule already does to the previous layer. In the raster, text, raster sequence with unknown memory, the first raster layer keeps its texture today and gives it up afterwards.

Some activations should not release anything beyond the existing rule. A raster layer that still has its own full-size texture takes no new memory, so the other layers keep theirs. Activating a text layer needs no raster texture, so it leaves the others alone too. When no layer was active, or when the active layer has lost its texture and needs a new one, the others are considered, because those cases also build a texture. If no layer was active and no other layer holds a texture, the memory query is not made, as today.

Giving up a texture must not lose pixels. A latest place of 1 means that the full-size texture is newer than the host picture. The present cleanup deletes the texture and sets the place to 0 without looking at it, so it would name an outdated host picture as current. A layer that is left through disactive() is probably read back there already, but I do not want to rely on that for every path into the loop. A shared helper calls readBackIfNewer() while the texture exists, then deletes it and sets place 0, and both the loop and the cleanup use it.

Nothing changes in the interface. dropsPreviousTexture() keeps its result for every input, and the previous layer keeps or drops its texture exactly as before, since the same bytes and the same figure go into the rule. What a caller can notice is that getEntireTexture() of other inactive layers may return null after an activation when memory is short. That is a state inactive layers already reach through disactive() and the cleanup. The comments on the file and on the limits should say that further layers are affected.

Tests can fix the free figure through setMemoryQuery() of KelvGpuManager. They should pin the four-layer example, with A and C empty and B still holding its texture, and the raster, text, raster sequence with unknown memory. A third case should activate a layer that kept its texture and check that layers other than the previous one keep theirs. Two more belong to the cleanup: a layer off the stack loses its texture, and an inactive layer at place 1 has its newest pixels in the host picture afterwards.

@@ -2,8 +2,8 @@
  * Keeps the ordered layer list of a document, its active layer and its selection, and reads and
  * writes them as a stream. Two lists matter: m_layers holds what is in the stack, m_allLayers what
  * the manager must delete, including layers taken off the stack. Changes record history first,
- * then alter the list, then move the activation, which also decides whether the previous layer
- * gives up its texture. Permanent indices identify layers independently of their position. While a
+ * then alter the list, then move the activation, which also decides which inactive layers give up
+ * their textures. Permanent indices identify layers independently of their position. While a
  * batch is being applied, most notifications are held back and deleted layers are destroyed at
  * once.
  */
@@ -20,6 +20,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -34,6 +35,58 @@
 KelvLayer *asRaster(KelvLayerBase *layer)
 {
     return layer && layer->getType() == KelvLayerBase::RasterLayer ? qobject_cast<KelvLayer *>(layer) : nullptr;
+}
+
+// What the full-size texture of the layer takes, at four bytes a pixel.
+qint64 fullTextureBytes(KelvLayer *layer)
+{
+    return qint64(layer->getWidth()) * layer->getHeight() * 4;
+}
+
+// Newer pixels are read back while the texture still exists. Place 0 then names the host picture
+// as the current copy, from which the texture is built when next needed.
+void giveUpFullTexture(KelvLayer *layer)
+{
+    if (layer->getEntireTexture())
+        layer->readBackIfNewer();
+    layer->deleteFullTexture();
+    layer->setLatestPlace(0);
+}
+
+// The layers other than next that hold a full-size texture, in the order in which they give it up:
+// first those off the stack, then those farthest from next.
+QVector<KelvLayer *> fullTextureHolders(const QVector<KelvLayerBase *> &owned,
+                                        const QVector<KelvLayerBase *> &stack, KelvLayer *next)
+{
+    const int centre = int(stack.indexOf(next));
+    const auto distance = [&stack, centre](KelvLayer *layer) {
+        const int position = int(stack.indexOf(layer));
+        return position < 0 ? std::numeric_limits<int>::max() : qAbs(position - centre);
+    };
+    QVector<KelvLayer *> holders;
+    for (KelvLayerBase *layer : owned) {
+        KelvLayer *raster = asRaster(layer);
+        if (raster && raster != next && raster->getEntireTexture())
+            holders.append(raster);
+    }
+    std::stable_sort(holders.begin(), holders.end(), [&distance](KelvLayer *a, KelvLayer *b) {
+        return distance(a) > distance(b);
+    });
+    return holders;
+}
+
+// Takes the holders' textures one by one until the texture of next fits. The sizes given up are
+// added to the first figure, because a driver may report freed memory late.
+void makeRoom(KelvLayer *next, const QVector<KelvLayer *> &holders, qint64 freeKiB, qint64 freedBytes)
+{
+    const qint64 needed = fullTextureBytes(next);
+    for (KelvLayer *holder : holders) {
+        // Unknown memory stays unknown: freed bytes added to -1 would pass for a measured figure.
+        if (freeKiB >= 0 && !KelvLayerManager::dropsPreviousTexture(needed, freeKiB + freedBytes / 1024))
+            return;
+        freedBytes += fullTextureBytes(holder);
+        giveUpFullTexture(holder);
+    }
 }
 
 } // namespace
@@ -218,7 +271,8 @@
 }
 
 // With 600 MiB free the limit is a third, 200 MiB; below 192 MiB free, the 128 MiB reserve decides
-// instead. Unknown memory, -1 KiB, gives negative limits and so drops the texture.
+// instead. Unknown memory, -1 KiB, gives negative limits and so drops the texture. The same limits
+// decide how many further inactive layers give up theirs.
 bool KelvLayerManager::dropsPreviousTexture(qint64 neededBytes, qint64 freeKiB)
 {
     const qint64 free = freeKiB * 1024;
@@ -238,14 +292,30 @@
     // again.
     if (layer == m_activeLayer && raster && raster->getEntireTexture())
         return;
-    if (m_activeLayer && m_activeLayer != layer) {
+    const bool changes = m_activeLayer && m_activeLayer != layer;
+    KelvLayer *previous = changes ? asRaster(m_activeLayer) : nullptr;
+    const qint64 previousBytes = previous && previous->getEntireTexture() ? fullTextureBytes(previous) : 0;
+    // A raster layer that kept its own texture takes no new memory, so the others keep theirs.
+    QVector<KelvLayer *> others;
+    if (raster && !raster->getEntireTexture()) {
+        others = fullTextureHolders(m_allLayers, m_layers, raster);
+        others.removeOne(previous);
+    }
+    // One figure, taken before anything is given up, serves both decisions below.
+    qint64 freeKiB = -1;
+    if (raster && (changes || !others.isEmpty()))
+        freeKiB = KelvGpuManager::getInstance()->getAvailableMemory();
+    if (changes) {
         bool drop = true;
         if (layer->getType() == TextLayer)
             drop = false;
         else if (raster)
-            drop = dropsPreviousTexture(qint64(raster->getWidth()) * raster->getHeight() * 4,
-                                        KelvGpuManager::getInstance()->getAvailableMemory());
+            drop = dropsPreviousTexture(fullTextureBytes(raster), freeKiB);
         m_activeLayer->disactive(drop);
+    }
+    if (!others.isEmpty()) {
+        const bool freed = previous && !previous->getEntireTexture();
+        makeRoom(raster, others, freeKiB, freed ? previousBytes : 0);
     }
     m_activeLayer = layer;
     layer->active();
@@ -305,14 +375,11 @@
 
 void KelvLayerManager::deleteFullTextureInDisactiveLayers()
 {
-    for (KelvLayerBase *layer : m_layers) {
+    // Layers off the stack are found only in m_allLayers, and they may hold textures too.
+    for (KelvLayerBase *layer : m_allLayers) {
         KelvLayer *raster = asRaster(layer);
-        if (!raster || raster == m_activeLayer)
-            continue;
-        raster->deleteFullTexture();
-        // Place 0 names the host picture as the current copy, from which the texture is built when
-        // next needed.
-        raster->setLatestPlace(0);
+        if (raster && raster != m_activeLayer)
+            giveUpFullTexture(raster);
     }
 }
 
